When a colour set is marked to be chosen automatically for each picture, colours changed in the effect settings dialog do not last. "OK" leaves the mark on, so the next conversion that uses the set chooses its colours afresh and overwrites what the user has just confirmed. Pressing "OK" should make a set whose colours differ from those at opening keep them for later conversions. Sets with unchanged colours should stay automatic. "Mégse", and an "OK" refused because of a crop size, should leave the automatic choice as it was.

EffectSettings holds two things about each colour set: its palette indices in colourChoices, and a flag in autoColourSets. A flagged set is chosen afresh for each picture just before a conversion uses it, and its colourChoices then hold only the last choice. The dialog model changes colourChoices at once, but accept goes on to store the algorithm, pre-distortion, interlace, threshold and crop sizes without touching autoColourSets. The flag therefore outlives a choice that the user has made and confirmed.

Take the default colours, where the 4-colour set is 0, 10, 14, 15, and suppose autoColourSets is {false, true, false}. The user changes button 3 from 10 to 9 and presses "OK" with valid crop sizes. At present colourChoices holds 0, 9, 14, 15, but autoColourSets[1] is still true. The next dither that uses the 4-colour set chooses all four colours again, so the 9 survives only if the search happens to pick it. With the new code accept sets autoColourSets[1] to false, and the dither uses 0, 9, 14, 15.

The obvious place to clear the flag is the moment a colour is picked, since the colour itself takes effect then. That would break "Mégse". cancel restores colourChoices from coloursOnOpening_, and the model keeps no copy of the flags, so a flag cleared early could not be put back. Adding such a copy means a new member in the class, which is more state than the problem needs.

Doing the work in accept avoids this, because the information is already there. coloursOnOpening_ is what the buttons showed when the dialog opened, and settings_.colourChoices is what they show at "OK". A set that differs between the two has been changed in the dialog, whichever control changed it. This also covers colours written through the array reference that colours() hands out, which a hook in a single setter would miss.

The comparison has to be made per set. If the user changes a 2-colour entry, the 4-colour and even-line sets should remain automatic. The set starts already exist as kTwoColourSet, kFourColourSet and kEvenLineSet, with the values 0, 2 and 6, so each set ends where the next one starts and the last ends at the size of colourChoices. I put these bounds in a small table together with the ColourSetId, and a static_assert ties its length to autoColourSets. A mixed state is fine for interlaced pictures, because the even-line set can be chosen beside a 4-colour set that is held.

The rule has one consequence that I accept: it compares end states and does not record clicks. If the user changes button 3 from 10 to 9 and then back to 10, the 4-colour set equals its opening state and autoColourSets[1] stays true. The same happens when the user picks the colour that is already there. Nothing about the set has changed by the time "OK" is pressed, so leaving it automatic is reasonable, and the task asks for exactly that.

"Legjobb színek" and "Alaphelyzet..." also change colourChoices, so the same rule applies to them. If the best colours for the current picture differ from those at opening, "OK" fixes the set at those colours, and later pictures no longer get their own choice. I considered exempting that button, but the model would then have to remember where each colour came from. One rule is easier to explain: if a set's colours were changed in the dialog, the colours on the buttons at "OK" are the ones conversions use. For the reset it fits as well, since a default-constructed EffectSettings has no set marked automatic.

The order inside accept matters. The test for cropWidth or cropHeight being 0 returns false before any assignment, and the new call comes after the last assignment, so a refused "OK" still changes nothing. cancel needs no new code, because only a successful accept clears a flag. I say so in a comment there, as a later reader may wonder why only the colours are restored. The helper only ever writes false, so a set that was not automatic cannot become so.

The callers need no adjustment. The Win32 dialog calls accept and reacts to false by picking the crop field at fault, and neither the signature nor the meaning of the result changes. With all three flags false, which is the default, the new call has no effect. I still have to check where the flags are set, since that decides how often a user of the window meets this; the command-line program is probably one such place.

A test should mark the 4-colour and even-line sets automatic, change one 4-colour entry, accept, and expect autoColourSets[1] to be false while autoColourSets[2] is still true. Further cases should check that cancel after the same change leaves both flags true, that an accept refused for an empty crop width does too, and that changing an entry and then changing it back before "OK" keeps the set automatic. Entries 1, 2, 5 and 6 are worth trying individually, because they lie on the boundaries between the sets.

@@ -3,10 +3,16 @@
  * fills the controls, chooseColour and chooseBestColours change the colour choices at once, and
  * accept writes the other controls only when both crop sizes parse. cancel puts back just the
  * colour choices captured at construction.
+ *
+ * A colour set marked auto is chosen afresh for each picture, which would overwrite colours the
+ * user has just confirmed; accept therefore clears the mark of every set whose colours differ
+ * from those captured at construction.
  */
 #include "converter/commands/effect_settings_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "converter/commands/commands.h"
 
@@ -33,6 +39,37 @@
     : settings_(settings), coloursOnOpening_(settings.colourChoices) {}
 
 namespace {
+
+using ColourChoices = decltype(EffectSettings::colourChoices);
+using AutoColourSets = decltype(EffectSettings::autoColourSets);
+
+// Where a colour set lies in colourChoices: from `first` up to, but not including, `end`.
+struct ColourSetPlace {
+  ColourSetId setId;
+  int first;
+  int end;
+};
+
+constexpr std::array<ColourSetPlace, 3> kColourSetPlaces{{
+    {kTwoColourSetId, kTwoColourSet, kFourColourSet},
+    {kFourColourSetId, kFourColourSet, kEvenLineSet},
+    {kEvenLineSetId, kEvenLineSet, static_cast<int>(std::tuple_size<ColourChoices>::value)},
+}};
+static_assert(kColourSetPlaces.size() == std::tuple_size<AutoColourSets>::value,
+              "every auto mark needs the place of its colour set");
+
+bool sameColoursInSet(const ColourChoices& a, const ColourChoices& b, const ColourSetPlace& set) {
+  return std::equal(a.begin() + set.first, a.begin() + set.end, b.begin() + set.first);
+}
+
+// Clears the auto mark of each set whose colours are no longer those of `before`, so that the
+// next conversion uses them as they are. A set changed and then changed back stays auto.
+void keepChangedColourSets(EffectSettings& settings, const ColourChoices& before) {
+  for (const ColourSetPlace& set : kColourSetPlaces) {
+    if (!sameColoursInSet(settings.colourChoices, before, set))
+      settings.autoColourSets[static_cast<size_t>(set.setId)] = false;
+  }
+}
 
 EffectSettingsControls controlsShowing(const EffectSettings& settings) {
   EffectSettingsControls controls;
@@ -88,10 +125,13 @@
   settings_.threshold = static_cast<uint8_t>(std::clamp(controls.thresholdPosition, 0, 255));
   settings_.cropWidth = cropWidth;
   settings_.cropHeight = cropHeight;
+  // Only now, not when a colour is picked: cancel has no copy of the auto marks to put back.
+  keepChangedColourSets(settings_, coloursOnOpening_);
   return true;
 }
 
 void EffectSettingsDialogModel::cancel() {
+  // The auto marks need no restoring: only a successful accept clears them.
   settings_.colourChoices = coloursOnOpening_;
 }
 
